The lifecycle tests check when Start, FixedUpdate and Update run, but they ignore LateUpdate. An engine that called LateUpdate too early, or on a disabled component, would still pass. Please cover LateUpdate wherever the tests check frame callbacks: after both objects' Updates in a frame, and not on a disabled component. Also pin down how frame length affects the callbacks, with one frame shorter than a fixed step and one spanning two, and check that a child under a deactivated parent gets no frame callbacks until the parent is active again. Gameplay code depends on this order.

The lifecycle tests depend on what Probe records. Probe counts Update and FixedUpdate and writes the first call of each to g_log, but it has no override for LateUpdate. Component declares LateUpdate as an empty virtual hook, so the engine calls the empty base version on a Probe and no trace remains. Every assertion based on g_log or on the counters is therefore blind to this hook.

The gap matters because the purpose of LateUpdate is its position in the frame. Code in LateUpdate, such as a camera that follows another object, needs every Update of the same frame to have finished. If the engine ran it object by object instead of phase by phase, that code would read some positions from this frame and some from the previous one.

The two-object test shows the weakness with concrete values. After engine.Step(0.02f) it expects a.Start, b.Start, a.FixedUpdate, b.FixedUpdate, a.Update, b.Update. Suppose the engine called a.LateUpdate between a.Update and b.Update. The log would still hold exactly those six entries and the test would pass. Once Probe records the hook, the expected list has eight entries, ending in a.LateUpdate and b.LateUpdate, and the interleaved order fails the comparison.

I give LateUpdate the same treatment as Update and FixedUpdate: a counter, lateUpdates, and a log entry for the first call alone. Logging each call would be simpler to write, but expected logs would then depend on how many frames ran. The deactivation test steps one more frame after clearing the log and expects just p.OnDisable and p.OnEnable, so a LateUpdate entry per frame would break it. With the first-call rule, that entry is written during the three setup frames and is gone after the clear.

A separate probe class for LateUpdate would leave the present expectations alone, but it would split the record in two. The value of the shared log is that it shows the order across objects and across hooks in a single list, so the new hook belongs in Probe itself. The comments that name the hooks logged once, and the one that explains what the setup frames use up, have to mention LateUpdate as well.

The disabled-component test currently reads just updates, which is 0 after three frames and 1 after the component is enabled and one more frame runs. I add lateUpdates with the same two values. I also check that fixedUpdates is 0 while the component is disabled, because three frames of 1/60 s are long enough for fixed steps to occur. I leave fixedUpdates out after enabling, since whether a fixed step falls in that single frame depends on the time left over from earlier frames, which is not the subject of this test.

With all three counters available, frame length is worth pinning down too. The fixed step defaults to 0.02 s. A first frame of 0.005 s is a quarter of that, so Start, Update and LateUpdate should run without any FixedUpdate. This also shows that Start does not wait for a fixed step. I clear the log after adding the probe, because the object is already in the world and its Awake and OnEnable run inside AddComponent, before the name is assigned.

For the long frame I choose 0.05 s. It holds two whole fixed steps and half of a third, so the expected counts are 2 for fixedUpdates, 1 for updates and 1 for lateUpdates. The half step left over keeps float rounding from tipping the count, which a frame of exactly 0.04 s would not guarantee. The default maximumDeltaTime is 0.1 s, so a frame of 0.05 s stays below that limit and should not be shortened.

The last case is a child whose parent is switched off. OnDisable reaching the child is one promise, and the absence of frame callbacks while it is inactive is another. After three frames the child should have 3 Updates, 3 LateUpdates and 2 FixedUpdates, because 0.05 s of accumulated time again holds two and a half fixed steps. After the parent is deactivated and three more frames pass, all three counts should be unchanged.

Reactivating the parent and stepping once should bring Update and LateUpdate to 4 each, which rules out catching up for the missed frames. I compare with literal numbers instead of saved copies, because the numbers also confirm that the child was running normally beforehand. If it had never run at all, a comparison with saved zeros would pass for the wrong reason. FixedUpdate is again left out of the final check, for the same reason as in the disabled test.

Some nearby cases I leave alone on purpose. Whether a component that disables itself during Update still gets LateUpdate in that frame depends on how the engine walks its list inside a phase, and neither the hook's declaration nor its comments promise an answer. The same is true of an object destroyed from within Update. A test should not turn a guess about such details into a requirement, so those cases would first need a documented decision.

All of this stays within the tests and uses calls they already make: CreateObject, AddProbe, SetActive, Step and StepFrames. No earlier expectation is weakened. The two-object log becomes stricter, and the disabled test keeps both of its checks on updates. I infer the phase order from the hook names and from the way the earlier phases already run, so the eight-entry list is the first result to look at when the suite runs.

@@ -21,8 +21,8 @@
 // the order within one.
 std::vector<std::string> g_log;
 
-// The first Update and the first FixedUpdate are logged, later ones only counted, so expected logs
-// do not depend on how many frames ran. The other callbacks are logged at each call, so an
+// The first FixedUpdate, Update and LateUpdate are logged, later ones only counted, so expected
+// logs do not depend on how many frames ran. The other callbacks are logged at each call, so an
 // unwanted second Awake or Start shows up as an extra entry.
 class Probe : public Behaviour {
     WT_COMPONENT(Probe)
@@ -32,6 +32,7 @@
     std::string tagName = "p";
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
     void Awake() override { g_log.push_back(tagName + ".Awake"); }
     void OnEnable() override { g_log.push_back(tagName + ".OnEnable"); }
     void Start() override { g_log.push_back(tagName + ".Start"); }
@@ -42,6 +43,9 @@
     }
     void Update() override {
         if (updates++ == 0) g_log.push_back(tagName + ".Update");
+    }
+    void LateUpdate() override {
+        if (lateUpdates++ == 0) g_log.push_back(tagName + ".LateUpdate");
     }
     void OnDisable() override { g_log.push_back(tagName + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tagName + ".OnDestroy"); }
@@ -82,17 +86,20 @@
     g_log.clear();
     engine.Step(0.02f);  // one fixed step exactly
     // After waking, the order goes by phase: both Starts, then both FixedUpdates, then both
-    // Updates. A FixedUpdate may thus rely on every Start of objects woken together with it.
+    // Updates, then both LateUpdates. A FixedUpdate may thus rely on every Start of objects woken
+    // together with it, and a LateUpdate on every Update of the same frame, as a camera that
+    // follows another object needs.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
-                                               "a.Update", "b.Update"}));
+                                               "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationCallsDisableAndReactivationOnlyEnable) {
     GameObject* g = engine.CreateObject("g");
     AddProbe(g, "p");
     // Three headless frames of 1/60 s make 0.05 s, more than one fixed step of 0.02 s. Start and
-    // the first Update and FixedUpdate are then logged before the clear and cannot appear in the
-    // list compared below.
+    // the first FixedUpdate, Update and LateUpdate are then logged before the clear and cannot
+    // appear in the list compared below.
     engine.StepFrames(3);  // past the first fixed step too
     g_log.clear();
     g->SetActive(false);
@@ -142,6 +149,47 @@
     EXPECT_EQ(g_log.back(), "k.OnDisable");
 }
 
+TEST_F(LifecycleTest, ChildOfInactiveParentGetsNoFrameCallbacks) {
+    GameObject* parent = engine.CreateObject("parent");
+    GameObject* child = engine.CreateObject("kid", parent->transform());
+    Probe* k = AddProbe(child, "k");
+    // 0.05 s in three frames: two whole fixed steps of 0.02 s and half of a third.
+    engine.StepFrames(3);
+    EXPECT_EQ(k->fixedUpdates, 2);
+    EXPECT_EQ(k->updates, 3);
+    EXPECT_EQ(k->lateUpdates, 3);
+    parent->SetActive(false);
+    engine.StepFrames(3);
+    EXPECT_EQ(k->fixedUpdates, 2);
+    EXPECT_EQ(k->updates, 3);
+    EXPECT_EQ(k->lateUpdates, 3);
+    parent->SetActive(true);
+    engine.Step();
+    // One more of each, so the frames spent inactive are not made up for.
+    EXPECT_EQ(k->updates, 4);
+    EXPECT_EQ(k->lateUpdates, 4);
+}
+
+TEST_F(LifecycleTest, ShortFrameRunsUpdateAndLateUpdateWithoutFixedUpdate) {
+    Probe* p = AddProbe(engine.CreateObject("g"), "p");
+    // Drops Awake and OnEnable, which ran inside AddComponent under the default name.
+    g_log.clear();
+    engine.Step(0.005f);  // a quarter of a fixed step
+    // Start does not wait for a fixed step; it comes before the first Update in any case.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(p->fixedUpdates, 0);
+}
+
+TEST_F(LifecycleTest, LongFrameRunsTwoFixedUpdatesButOneUpdateAndLateUpdate) {
+    Probe* p = AddProbe(engine.CreateObject("g"), "p");
+    // Two and a half fixed steps, so rounding cannot tip the count, and still below the default
+    // maximumDeltaTime of 0.1 s.
+    engine.Step(0.05f);
+    EXPECT_EQ(p->fixedUpdates, 2);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndRefsGoNull) {
     GameObject* g = engine.CreateObject("doomed");
     Probe* p = AddProbe(g, "d");
@@ -182,11 +230,14 @@
     p->SetEnabled(false);
     engine.StepFrames(3);
     EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(p->lateUpdates, 0);
+    EXPECT_EQ(p->fixedUpdates, 0);
     p->SetEnabled(true);
     engine.Step();
     // Exactly one: the first Update comes in the very frame after enabling, with no catching up
-    // for the three frames missed.
+    // for the three frames missed. The same holds for LateUpdate.
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
 }
 
 TEST(TransformTest, ReparentKeepsWorldPoseOrLocalPose) {
